Four tests of a preparation run deal with trouble in one meeting: an unreadable saved brief, a context that moves before the write, a cancelled run, and a meeting edited meanwhile. They end with that meeting's own records, so a feature that carried the trouble over to the next meeting would still pass them. Please have these tests show that a second meeting can be prepared normally afterwards, without disturbing the first one's records. Also cover the reverse for the unreadable brief and the edited meeting: a brief that another meeting already has must survive the trouble.

The four tests share a shape. Each one brings a single meeting into trouble, runs it, and then looks at that meeting's records. Three of them end with `EXPECT_FALSE(rig.feature->diskPaused())`, or reach it near their end, and the cancelled run ends by checking that no brief file exists. All of that describes the meeting in trouble and the shared pause flag. None of it describes what happens to the meeting that comes next.

The comment in the test of the edited meeting even states the intent, namely that an edited meeting concerns that meeting alone. The only support for it there is an empty message line and a pause flag that is false. A feature that kept a leftover revision, filed the next result under the wrong ID or wiped the failure map on the next success would satisfy those checks. The statement needs a second meeting before it is really tested.

The cause is in the rig as much as in the tests. `run` builds its `PreparationRequest` with `.event = meeting`, `briefPath` asks the storage for `meeting`, and `shown` looks up `meeting.id`. A test that wants a second meeting has to spell out the coroutine call, the path call and the map lookup by hand. So I start with the rig and let the three helpers work for any event.

I keep `run(reason, writer)`, `briefPath(previous)` and `shown()` with their present signatures and let them forward to `runFor`, `briefPathOf` and `shownFor`. Adding an optional event parameter to the old names is the obvious alternative, but `briefPath(true)` already uses the first position for `previous`, and `run` already has an optional writer at the end. Separate names leave the existing calls as they are and read more clearly where two meetings are involved.

The second meeting is a rig member, `neighbour`, built with `budgetReview` under the ID `occ-neighbour` and its own title. It does not enter the host's list when the rig is made. Loading it for every rig would change the starting state of tests that have nothing to do with it, so only the helper that prepares it adds it to `host().loaded`. The fake host hands out that list as the eligible meetings whenever `eligible` is unset, so adding it just before the run is enough.

The shared check is `expectNeighbourPrepares`. Before the neighbour's run it records the first meeting's state: the failure map, the raw files, the document shown, the persisted flag, whether the file exists, its bytes and the ledger rows. Then it runs the neighbour and compares. I prefer this to repeating a dozen expectations in four tests, because the point is the same each time and the first meeting's expected state differs from test to test. Taking the state as found avoids four sets of literals.

For the neighbour itself I expect the ordinary result of this rig: it is persisted, its file exists, the document shown has its ID and the provider `none`, progress reads `Ready`, it has no failure, and it has one ledger row with the status `calendar_only`. The run uses the manual reason, which is a plain request for a brief and does not depend on the rules for keeping a saved one. Whether automatic work is held up is answered by `diskPaused`, which the helper checks too.

The ledger needs some care. After the context moves, the first meeting has a failed row, while after the unreadable brief and the edited meeting it has none. The helper therefore splits the rows by `eventID` and expects the rows that are not the neighbour's to equal those read earlier. That covers both situations without assuming where a new row appears in the list. An ID as short as `occ-neighbour` is probably stored as it is, since only very long IDs should need a digest.

Take the unreadable brief as an example. Today the test ends with an empty message and `diskPaused()` false. If the next successful run emptied the failure map, nothing in this test would notice, because there is no next run. With the neighbour prepared, the map read beforehand holds one entry for the first meeting, and an emptied map fails the comparison with it. The raw text `not a brief at all` has to stay in memory as well, and the file has to keep the same bytes.

The cancelled run is a different example. The first meeting has no file, no document and no row. `runReadFile` returns an empty array for a missing file as well as for an empty one, so comparing bytes alone would miss an empty file that appears later. That is why the helper also compares `QFileInfo::exists` before and after: it is false before the neighbour's run and must be false after it, while the ledger goes from zero rows to the neighbour's one.

I leave the message line out of the shared check. In the moved-context test it holds the description of `contextChanged` when the neighbour starts, and in the cancelled test it holds `Earlier message`. Whether a later success clears such a line is a separate question, and these tests do not settle it. The message checks each test already makes stay where they are, before the neighbour is involved.

The reverse order needs a test of its own. There the neighbour is prepared first, and then the first meeting gets into trouble. I use a table with two rows, an unreadable saved brief under the automatic reason and an edited title under the manual one, which are the combinations the single-meeting tests use. Neither kind of trouble records a run, so the ledger must equal the neighbour's one row exactly. The test also requires a failure kept for the first meeting, since otherwise a row whose trouble never happened would pass for no good reason.

That table needs the unreadable file too, so I move its creation out of the existing test into `saveUnreadable`. A failing `ASSERT` in a helper returns from the helper only, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a fixture that cannot be built still ends the test. The helper also checks the number of bytes written, which the present code does not look at.

Two risks remain to be considered. In the moved-context test the injected history reader advances the first meeting's counter, and a second read during the neighbour's run would advance it again. The first read succeeds at the same fixed time, so another is probably not due, and the advance names the first meeting in any case. The other risk is that the neighbour shares its start time with the first meeting and so probably its folder, but the IDs differ and the file name should follow the ID, so the two briefs should not collide.

@@ -98,18 +98,20 @@
     QString root() const { return *feature->storage()->root(); }
     // With previous set, gives the path where the version replaced by a later write is kept, not
     // that of the current brief.
-    QString briefPath(bool previous = false)
-    {
-        return *runTask(storage().briefPath(meeting, host().zone, previous, std::nullopt));
-    }
-
-    void run(const QString& reason, std::optional<BriefWriter> writer = std::nullopt)
+    QString briefPath(bool previous = false) { return briefPathOf(meeting, previous); }
+    QString briefPathOf(const Event& event, bool previous = false)
+    {
+        return *runTask(storage().briefPath(event, host().zone, previous, std::nullopt));
+    }
+
+    void run(const QString& reason, std::optional<BriefWriter> writer = std::nullopt) { runFor(meeting, reason, writer); }
+    void runFor(const Event& event, const QString& reason, std::optional<BriefWriter> writer = std::nullopt)
     {
         // The revision is read at the moment of the call, so the request starts out matching the
         // feature. The default stop token can never ask for a stop; the cancellation tests pass
         // their own.
         runTask(feature->runPreparation(
-            PreparationRequest{.event = meeting, .reason = reason, .writer = writer}, feature->revision(), {}));
+            PreparationRequest{.event = event, .reason = reason, .writer = writer}, feature->revision(), {}));
     }
 
     // The brief a writer would have saved for the meeting now, current in every mark.
@@ -146,13 +148,77 @@
         auto runs = BriefRunLedger::recentRuns(root());
         return runs ? *runs : std::vector<BriefRun>{};
     }
-    std::optional<BriefDocument> shown()
+    std::optional<BriefDocument> shown() { return shownFor(meeting); }
+    std::optional<BriefDocument> shownFor(const Event& event)
     {
         // Returns a copy, or nullopt when the content state has no document for the meeting, so
         // the result stays valid when a later run replaces the document.
         const auto& documents = feature->contentState().documents();
-        const auto found = documents.find(meeting.id);
+        const auto found = documents.find(event.id);
         return found == documents.end() ? std::nullopt : std::optional(found->second);
+    }
+    // Puts text that is no brief where the meeting's saved brief belongs. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, because a failing ASSERT here leaves just this helper.
+    void saveUnreadable()
+    {
+        ASSERT_TRUE(runTask(storage().prepareWorkspace(false)));
+        const QString path = briefPath();
+        // The file is put in place by hand, because storage writes well-formed briefs. Its parent
+        // folder may not exist yet at this point, so it is created first.
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const QByteArray text("not a brief at all");
+        ASSERT_EQ(file.write(text), text.size());
+    }
+
+    // A second meeting, for the checks that trouble with one meeting stays with it. The host does
+    // not know it until expectNeighbourPrepares adds it.
+    const Event neighbour = budgetReview(QStringLiteral("occ-neighbour"), QStringLiteral("Neighbour review"));
+
+    // Prepares the neighbour and expects the ordinary calendar-only result for it, with the
+    // records of the rig's own meeting left as they were found. Call it once for each rig.
+    void expectNeighbourPrepares()
+    {
+        SCOPED_TRACE("the neighbour's run");
+        const auto failures = feature->contentState().agendaFailures();
+        const auto rawFiles = feature->contentState().rawFiles();
+        const auto document = shown();
+        const auto runs = ledger();
+        const bool persisted = feature->isPersisted(meeting.id);
+        // Asked apart from the bytes, which are empty for a missing file and an empty one alike.
+        const bool exists = QFileInfo::exists(briefPath());
+        const QByteArray file = runReadFile(briefPath());
+
+        host().loaded.push_back(neighbour);
+        runFor(neighbour, runManual);
+
+        EXPECT_FALSE(feature->diskPaused());
+        EXPECT_EQ(feature->progress(), "Ready");
+        EXPECT_TRUE(feature->isPersisted(neighbour.id));
+        EXPECT_TRUE(QFileInfo::exists(briefPathOf(neighbour)));
+
+        // Equal maps also mean that the neighbour has no failure of its own.
+        EXPECT_EQ(feature->contentState().agendaFailures(), failures);
+        EXPECT_EQ(feature->contentState().rawFiles(), rawFiles);
+        EXPECT_EQ(shown(), document);
+        EXPECT_EQ(feature->isPersisted(meeting.id), persisted);
+        EXPECT_EQ(QFileInfo::exists(briefPath()), exists);
+        EXPECT_EQ(runReadFile(briefPath()), file);
+
+        // Split by meeting, so the check does not depend on where the ledger puts a new row.
+        std::vector<BriefRun> own;
+        std::vector<BriefRun> others;
+        for (const BriefRun& entry : ledger())
+            (entry.eventID == neighbour.id ? own : others).push_back(entry);
+        EXPECT_EQ(others, runs);
+        ASSERT_EQ(own.size(), 1u);
+        EXPECT_EQ(own[0].status, "calendar_only");
+
+        const auto prepared = shownFor(neighbour);
+        ASSERT_TRUE(prepared);
+        EXPECT_EQ(prepared->eventUID, neighbour.id);
+        EXPECT_EQ(prepared->provider, BriefWriter::none);
     }
     void configure(const std::function<void(BriefConfiguration&)>& edit)
     {
@@ -413,15 +479,8 @@
 TEST(BriefRun, AnUnreadableSavedBriefIsKeptForRepairAndShownWithItsCalendarOnlyNotice)
 {
     RunRig rig;
-    ASSERT_TRUE(runTask(rig.storage().prepareWorkspace(false)));
+    ASSERT_NO_FATAL_FAILURE(rig.saveUnreadable());
     const QString path = rig.briefPath();
-    // The file is put in place by hand, because storage writes well-formed briefs. Its parent
-    // folder may not exist yet at this point, so it is created first.
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a brief at all");
-    file.close();
 
     rig.run(runAutomatic);
 
@@ -438,6 +497,9 @@
     // The failure shows with the meeting, not on the message line.
     EXPECT_EQ(rig.feature->message(), "");
     EXPECT_FALSE(rig.feature->diskPaused());
+
+    // The next meeting is prepared as usual, and the text held for repair outlives its run.
+    rig.expectNeighbourPrepares();
 }
 
 TEST(BriefRun, AContextThatMovesBeforeTheWriteLeavesTheSavedBriefAndRecordsAFailedRun)
@@ -487,6 +549,9 @@
     EXPECT_EQ(runs[0].provider, BriefWriter::none);
     EXPECT_EQ(runs[0].message, "Could not save preparation. Check the briefs folder and try again.");
     EXPECT_FALSE(rig.feature->diskPaused());
+
+    // The refused write belongs to this meeting: another one is written, and the failed row stays.
+    rig.expectNeighbourPrepares();
 }
 
 TEST(BriefRun, ARunListThatCannotBeReadAfterASavedBriefLeavesTheRunSaved)
@@ -549,6 +614,10 @@
     EXPECT_FALSE(rig.shown());
     EXPECT_TRUE(rig.ledger().empty());
     EXPECT_FALSE(QFileInfo::exists(rig.briefPath()));
+
+    // The stop ends with the run it was meant for. Another meeting is prepared after it, and the
+    // cancelled one still has no file, document or row.
+    rig.expectNeighbourPrepares();
 }
 
 TEST(BriefRun, ABriefsFolderThatCannotBeMadePausesAutomaticRunsAndKeepsTheMessageShown)
@@ -978,6 +1047,49 @@
     // An edited meeting concerns that meeting alone, so neither the shared message line nor the
     // pause for storage trouble is touched.
     EXPECT_FALSE(rig.feature->diskPaused());
+
+    // Another meeting is prepared while the notice about the edited one stays.
+    rig.expectNeighbourPrepares();
+}
+
+TEST(BriefRun, TroubleWithOneMeetingLeavesTheBriefAnotherAlreadyHas)
+{
+    struct Case {
+        const char* name;
+        QString reason;
+        std::function<void(RunRig&)> trouble;
+    };
+    // The rig's own meeting is the first one loaded, so the second row edits that one and not the
+    // neighbour.
+    const Case cases[] = {
+        {"saved brief unreadable", runAutomatic, [](RunRig& rig) { rig.saveUnreadable(); }},
+        {"meeting edited", runManual,
+            [](RunRig& rig) { rig.host().loaded.front().title = QStringLiteral("Budget review (moved)"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunRig rig;
+        rig.expectNeighbourPrepares();
+        const auto runs = rig.ledger();
+        ASSERT_EQ(runs.size(), 1u);
+        const auto document = rig.shownFor(rig.neighbour);
+        const QByteArray file = runReadFile(rig.briefPathOf(rig.neighbour));
+        ASSERT_FALSE(file.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(c.trouble(rig));
+
+        rig.run(c.reason);
+
+        // The first check shows that the trouble did happen; without it the others would prove
+        // nothing.
+        EXPECT_TRUE(rig.feature->contentState().agendaFailures().contains(rig.meeting.id));
+        EXPECT_FALSE(rig.feature->contentState().agendaFailures().contains(rig.neighbour.id));
+        EXPECT_TRUE(rig.feature->isPersisted(rig.neighbour.id));
+        EXPECT_EQ(rig.shownFor(rig.neighbour), document);
+        EXPECT_EQ(runReadFile(rig.briefPathOf(rig.neighbour)), file);
+        // Neither kind of trouble records a run, so the neighbour's row is still the only one.
+        EXPECT_EQ(rig.ledger(), runs);
+        EXPECT_FALSE(rig.feature->diskPaused());
+    }
 }
 
 TEST(BriefRun, ADemoRunKeepsItsBriefAndRunInMemoryWithoutReadingHistory)
